A slider made with whole numbers looks exactly like one that moves freely. The player cannot see that the handle stops only at certain places, or how many choices there are, until they drag it. Sliders built by MakeSlider with whole numbers should show on their bar where the handle can stop. The ends of the range should be marked too, and long ranges should be thinned to round values so the marks stay readable. The marks must follow later changes to the slider's range or whole-number setting and must not take presses. Free-moving sliders should look as they do today.

MakeSlider accepts a wholeNumbers argument, but the argument goes only to the Slider through SetWholeNumbers. The visible parts are built without looking at it: a dark Image named Background, a gold Image named Fill inside it, and a Handle. A slider with four possible values therefore draws the same picture as a continuous one. The player learns about the steps only by feeling the handle jump, and the number of choices is not shown at all.

The information needed for a better picture is already available. Slider exposes MinValue, MaxValue, WholeNumbers and Value, and the comment above the fill says that the groove is as wide as the strip, which keeps the fill's end under the handle's centre. A position measured along the groove is therefore also a handle position. Marks placed on the groove at the normalised position of each whole value line up with the places where the handle stops.

The obvious approach is to create one small MakeColorRect per value in MakeSlider. I decide against it because the set of marks would be frozen at construction. Slider has public SetRange and SetWholeNumbers, so a screen may build a slider first and give it its real range later, and the marks would then be wrong. Rebuilding child objects on each such change would need a hook that Slider does not offer.

Instead I add one Graphic subclass, StepMarks, local to this source file, that draws all the marks in its Draw override. It holds a Ref to the Slider and reads the range, the mode and the value on each draw, so there is no second copy of that state to keep in step. Draw also receives the element's rectangle in screen pixels, so the spacing follows the real width even if the slider is resized after MakeSlider returns.

This also settles the interface question. MakeSlider keeps its signature, because wholeNumbers already says which sliders have steps, and no caller has to pass anything new. The options screen builds its slider with a 0 to 1 range and false for whole numbers, so its picture stays the same: Draw returns before drawing anything when WholeNumbers is false. The marks object is created for those sliders too, so that a later SetWholeNumbers(true) takes effect.

Long ranges need care. With 0 to 100 on a slider 260 units wide, one value takes 2.6 units, and a mark 2 units wide at every value would merge into a solid bar. I ask for at least 8 units from one mark to the next. That is about 3.1 values here, and the stride becomes the smallest of 1, 2, 5, 10, 20, 50 and so on that is not below it, which is 5. Round strides read like a ruler, whereas a stride of 4 would look arbitrary.

The lowest and highest values should be marked even when they are not multiples of the stride, because the ends are what a player looks for first. I draw those two separately and leave out any round value closer than 8 units to either of them. For 1 to 100 at 260 units, the marks are at 1, then 5, 10 and so on up to 95, and at 100. The value 5 survives because it is four values away from 1 and the required distance is about 3.05.

A short range shows the difference most plainly. For 0 to 10 with whole numbers, 260 units wide at scale 1, the present code draws the bare groove, the fill and the handle. With the marks, the required distance is about 0.31 of a value, so the stride is 1 and eleven marks appear. The mark for 3 starts 77 pixels from the groove's left edge and is 2 pixels wide, so its centre is at 78, which is three tenths of 260.

The two end marks would stick out by half their width if each were simply centred on its value. I let the position run over the groove's width less one mark, so the first mark starts flush with the left edge and the last one ends flush with the right edge. The shift is at most half a mark, so the marks still agree with the handle. Positions and widths are rounded to whole pixels, and the width never drops below one pixel, so the marks stay crisp in a small window.

Contrast is the next point. A gold mark disappears on the gold fill and a dark one disappears on the groove. I move the two colours out of MakeSlider into named constants with the same values, so the bar looks unchanged, and the marks use the opposite one: the groove's colour for values up to the current value, and the fill's colour beyond it. The graphic's own color multiplies the result and the group alpha scales its alpha, so fading a panel fades the marks with it.

Layering follows from sibling order, since the canvas draws children over their parents and later siblings over earlier ones. The marks become a second child of the groove, after Fill, so they are drawn over the fill. The Handle is created later under the strip itself, so it covers the marks beneath it. Fill remains the groove's first child, which matters to any code that reaches it by index.

Presses must not change. The strip carries a clear Image so that its whole area can be grabbed, and the fill switches raycastTarget off. StepMarks does the same in its constructor, as Text does. The reference to the Slider can be set only once the Slider exists, so MakeSlider now keeps the created pointer, hands it to the marks and returns it. The returned component is the same one as before.

A few ranges are odd. An empty or reversed range, or a groove with no width, draws nothing, which also avoids a division by zero. A range such as 0.5 to 3.5 starts and ends between whole numbers, so the marks run from 1 to 3. A range with no whole number in it, such as 0.2 to 0.8, gets no marks. The loop counts with an int limited by the range divided by the stride, so large values cannot stall it through float rounding.

A test should build a slider with MakeSlider, render it and sample the groove away from the handle. It should pin that 0 to 10 with whole numbers shows eleven marks, that 0 to 100 at 260 units shows 21, and that the same ranges without whole numbers show none. It should also call SetRange after construction and expect the marks to move on the next draw. Finally, a press on a mark should still reach the slider.

@@ -4,11 +4,18 @@
  * that look up named art call EnsureManifest first, then create the visible parts, and add the
  * controlling Button, Slider or TextInput after the images it points to. The returned pointer is
  * the component a caller works with; its object hangs under the given parent.
+ *
+ * A slider also gets StepMarks, a graphic private to this file. It is the one part that points back
+ * at its controller: it reads the Slider whenever it draws.
  */
 #include "platform/ui/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Transform.h"
 #include "platform/render/ArtLibrary.h"
+#include "platform/render/DrawContext.h"
 
 namespace rb::ui {
 
@@ -20,6 +27,74 @@
   // missing base sprite a plain rectangle.
   return art.HasName(name) ? art.Sprite(name) : nullptr;
 }
+
+// The two colours of a slider's bar. A step mark takes the one that is not behind it, so it stands
+// out on the groove and on the fill alike.
+constexpr Color kSliderGroove{0.05f, 0.06f, 0.1f, 0.9f};
+constexpr Color kSliderFill{0.78f, 0.6f, 0.3f, 1};
+
+// Shows where a whole-number slider can stop: an upright line on the groove for every value, or for
+// the two ends and the round values between them where single values lie too close together. The
+// slider is read on every draw, so the marks follow a later SetRange or SetWholeNumbers.
+class StepMarks final : public Graphic {
+ public:
+  Ref<Slider> slider;
+
+  // Presses go through to the slider's strip.
+  StepMarks() { raycastTarget = false; }
+
+  void Draw(DrawContext& context, const rb::Rect& screen, float alpha, float scale) override {
+    const Slider* s = slider.get();
+    // Without whole numbers the handle stops anywhere, so there is nothing to mark.
+    if (!s || !s->WholeNumbers()) return;
+    float min = s->MinValue();
+    float span = s->MaxValue() - min;
+    if (span <= 0 || screen.width <= 0) return;
+    // A range such as 0.5..3.5 ends between whole numbers; its marks run from 1 to 3.
+    float lowest = std::ceil(min);
+    float highest = std::floor(s->MaxValue());
+    if (lowest > highest) return;
+
+    float width = std::max(1.0f, std::round(kWidth * scale));
+    auto mark = [&](float value) {
+      float t = (value - min) / span;
+      // Running over the width less one mark keeps the marks at both ends inside the groove.
+      float x = std::round(screen.x + t * (screen.width - width));
+      Color c = (value <= s->Value() ? kSliderGroove : kSliderFill) * color;
+      c.a *= alpha;
+      context.FillRect({x, screen.y, width, screen.height}, c);
+    };
+
+    // kGap as a difference in value. For 0..100 on 260 units a value takes 2.6 units, so marks must
+    // be about 3.1 values apart, and every fifth value gets one.
+    float apart = kGap * scale * span / screen.width;
+    float stride = Stride(apart);
+    float before = std::floor(lowest / stride);
+    int count = static_cast<int>((highest - lowest) / stride) + 1;
+    mark(lowest);
+    for (int i = 1; i <= count; ++i) {
+      float value = (before + static_cast<float>(i)) * stride;
+      // The ends have marks of their own, and a round value must not crowd them.
+      if (value - lowest < apart || highest - value < apart) continue;
+      mark(value);
+    }
+    if (highest > lowest) mark(highest);
+  }
+
+ private:
+  // In canvas units: how wide a mark is, and the least distance from one mark to the next.
+  static constexpr float kWidth = 2;
+  static constexpr float kGap = 8;
+
+  // The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+  static float Stride(float least) {
+    for (float decade = 1;; decade *= 10) {
+      for (float step : {1.0f, 2.0f, 5.0f}) {
+        if (step * decade >= least) return step * decade;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -136,16 +211,22 @@
   ArtLibrary::Get().EnsureManifest();
   RectTransform* r = MakeElement(parent, name, size, position, anchor);
   GameObject* go = r->gameObject();
-  // The groove: a dark bar with a thin rim, and the gold fill on it.
-  Image* groove = MakeColorRect(go->transform(), "Background", {0.05f, 0.06f, 0.1f, 0.9f}, {0, 0}, {0, 0});
+  // The groove: a dark bar with a thin rim, and on it the gold fill and the step marks.
+  Image* groove = MakeColorRect(go->transform(), "Background", kSliderGroove, {0, 0}, {0, 0});
   // The groove takes the middle 30 percent of the strip's height, 12 of 40 units, over its whole
   // width.
   groove->GetComponent<RectTransform>()->SetAnchors({0, 0.35f}, {1, 0.65f});
   groove->GetComponent<RectTransform>()->sizeDelta = {0, 0};
   // A child of the groove, so the anchors Slider::Place sets measure along it. The groove is as
   // wide as the strip, which keeps the fill's end under the handle's centre.
-  Image* fill = MakeColorRect(groove->transform(), "Fill", {0.78f, 0.6f, 0.3f, 1}, {0, 0}, {0, 0});
+  Image* fill = MakeColorRect(groove->transform(), "Fill", kSliderFill, {0, 0}, {0, 0});
   fill->raycastTarget = false;
+  // After the fill, so the marks are drawn over it, and before the handle, which covers them. They
+  // are made for every slider, since whole numbers may be switched on later; until then they draw
+  // nothing.
+  RectTransform* marksRect = MakeElement(groove->transform(), "Step marks", {0, 0}, {0, 0});
+  marksRect->Stretch();
+  StepMarks* marks = marksRect->gameObject()->AddComponent<StepMarks>();
   auto handleSprite = Look("ui.slider.handle");
   float handleH = size.y * 1.1f;
   // A strip 20 high gets a handle 22 high and 16 wide, which stands out a little above and below.
@@ -153,7 +234,7 @@
   handle->raycastTarget = true;
   // The whole strip takes presses, not only the thin groove.
   go->AddComponent<Image>([](Image& i) { i.color = Color::Clear(); });
-  return go->AddComponent<Slider>([&](Slider& s) {
+  Slider* slider = go->AddComponent<Slider>([&](Slider& s) {
     // With no target set, Awake would pick the clear Image on the strip itself, and ApplyLook
     // would paint it white.
     s.targetGraphic = handle;
@@ -167,6 +248,9 @@
     s.fillRect = fill->GetComponent<RectTransform>();
     s.handleRect = handle->GetComponent<RectTransform>();
   });
+  // The marks were made before the slider they read, so they learn of it here.
+  marks->slider = slider;
+  return slider;
 }
 
 TextInput* MakeTextInput(Transform* parent, const std::string& name, const std::string& placeholder, Vec2 size,
